The fake server can only spoil a save by being killed, by never answering, or by holding the answer back. A test cannot have a document stamp cleanly and then have its save fail with an error code, a closed connection, an empty frame, an oversized announcement or garbage bytes. So the desktop program's handling of a failed save stays largely untestable. Let each misbehaviour that a request can be told to show also be aimed at the save, spelled like `fake:die-at-save`, for example `fake:error-at-save:C`. Scripts that are documented today must keep behaving as they do.

The scripts are file paths, and Serve decides what to do by comparing those paths. Count, stamp and undo requests can be steered directly, because `script` is taken from the request. A save request probably carries no path of its own, which is why Serve keeps `stamped`, the script of the last stamp, and consults it when the uri is "/nbl/save". Only three comparisons do this today: `fake:die-at-save`, `fake:stall-at-save` and the prefix `fake:hold-save:`.

All the other misbehaviours look at `script` alone. `fake:close`, `fake:huge`, `fake:empty` and `fake:garbage` are compared with `script`, and Answer looks for the prefix `fake:error:` in that same string. If a test stamps `fake:error:3`, the error arrives at the stamp, so the document never gets as far as a save. There is no way to say "stamp this well, then refuse to save it".

That matters because a save is probably the step where a desktop program has most to lose: the stamp has succeeded and something is about to be written. An error answer, a lost connection and an unreadable frame are each a different failure from a killed server or a silent one, and the client may well take different paths for them.

The smallest change would be one more comparison with `stamped` for each missing case. I don't want that, because Serve would then hold every misbehaviour twice, once per source string, and the next one would again be easy to add to only one side. The suffix already used by `fake:die-at-save` and `fake:stall-at-save` suggests a better rule: the name says what happens, and `-at-save` says when.

So I separate deciding from doing. PlanFor picks the script that governs the request, which is `stamped` for a save and `script` otherwise. It splits the script into a name and the text after the next colon, and takes `-at-save` off the name. If the presence of the suffix does not match whether this is a save, the plan is an ordinary answer. That one comparison keeps `fake:error:3` from spoiling a save and `fake:error-at-save:3` from spoiling a stamp.

The present comparisons are not uniform, and I have to preserve that. `fake:die`, `fake:close`, `fake:huge`, `fake:empty` and `fake:garbage` must match exactly, `fake:stall` may have a tag, while error and hold need the colon. A small table, kNamedDeeds, records this next to each name. A script such as `fake:die:x` or a bare `fake:error` therefore still gets the one-page answer it gets now, instead of being taken for a near match.

Hold needs two special considerations. `fake:hold:TAG` delays only the stamp today, so a count or an undo of that path is answered at once; PlanFor keeps that by returning an ordinary plan for a hold that is neither a stamp nor a save. The documented `fake:hold-save:TAG` does not follow the suffix rule, and tests may rely on it, so PlanFor reads it as a hold at the save. As a consequence, `fake:hold-at-save:TAG` works as well, and the opening comment should say that the two mean the same.

Take `fake:error-at-save:3` under the present lines. At the stamp, Answer checks for `fake:error:`, which fails because a hyphen follows "error", so the answer is a stamp with a page count of 1. At the save, none of the three comparisons with `stamped` matches, so the save succeeds too. A test written with that path would see a perfectly healthy server.

With the new lines, the stamp gives the name `error-at-save`. The suffix is found, the request is not a save, and the plan is an ordinary answer with a page count of 1, as before. At the save, PlanFor reads `stamped`, reduces the name to `error` and keeps `3` as the argument. Answer then fills in an Error with code 3 and the same "message" note that a failing stamp gets.

The older script `fake:die-at-save` should come out the same by the new route. Its stamp is answered as one page, and at the save the name becomes `die`, which takes no argument, so the process raises SIGKILL before writing any answer. By contrast, `fake:stall-at-save:TAG` does change: today the exact comparison fails and the save is answered, whereas now it stalls, just as `fake:stall:TAG` does for other requests. That spelling is undocumented today, and being able to tag stalled saves is consistent with the rest.

Carrying out the plan goes into CarryOut, a switch over the deeds. The order of effects has to stay as it is: closing moves the stream into a scope that ends before WaitForSignal, the huge case writes only its header and then waits, and a hold waits for its release before falling into the ordinary answer. CarryOut returns whether the frame was written, so Serve still returns 1 when it was not.

NumberAfter strips a prefix before parsing, but PlanFor has already isolated the error code. I reduce the helper to parsing the text it is given, and let the `fake:pages:` branch strip its own prefix. Text that is not a number still yields 0, since `number` starts at 0 and the from_chars result is ignored as before. Page counts, warnings and the stamped mark are content of a normal answer rather than misbehaviours, so they stay in Answer and get no save form.

Plan holds string views, so their lifetime needs checking. The argument points into `script` or `stamped`, both of which live in Serve for the whole iteration, and `stamped` is assigned before PlanFor runs. Nothing keeps a plan beyond that iteration. `stamped` also keeps its value after a save, so a second save without a new stamp misbehaves again, which is what `fake:hold-save:TAG` does today.

Tests should pin that a document with each suffixed script is stamped as one page, and that the following save then shows the error code, the closed connection, the empty frame, the oversized announcement or the garbage. One test should stamp a suffixed document, then an ordinary one, and check that the second save succeeds, because only the last stamp governs. Existing tests of `fake:die-at-save`, `fake:stall-at-save` and `fake:hold-save:TAG` cover the old spellings, if they exist as I expect, and should need no change.

@@ -7,16 +7,18 @@
 //   fake:stall     never answers; so does fake:stall:TAG, which tells stalled documents apart
 //   fake:close     closes the connection and stays running until it is signalled
 //   fake:die       is killed at once, without answering
-//   fake:die-at-save  answers its stamp as a one-page document, and is killed at once by
-//                  the save that follows; fake:stall-at-save never answers that save
 //   fake:hold:TAG  answers its stamp as a one-page document only once it is sent SIGUSR1;
-//                  fake:hold-save:TAG answers its stamp at once and holds the save's
-//                  answer so; either ends when its connection closes meanwhile
+//                  it ends when its connection closes meanwhile
 //   fake:empty     answers with a frame of length 0
 //   fake:huge      announces an answer of 4 GiB - 1 bytes, then stalls
 //   fake:garbage   answers with bytes that are no message
 //   fake:warning:TEXT  answers its stamp as a one-page document with the warning TEXT
 //   fake:stamped:TAG  is counted as a one-page document that carries a stamp
+//
+// The names error, stall, close, die, hold, empty, huge and garbage may end in "-at-save",
+// as in fake:error-at-save:C or fake:die-at-save: the document is then answered as a
+// one-page document, and it is the save following its stamp that is met so.
+// fake:hold-save:TAG means the same as fake:hold-at-save:TAG.
 //
 // Any other path is answered as a one-page document. "/nbl/initialize_fonts" is never
 // answered. Environment: FAKEMILL_RECORD names a folder where the start (with the
@@ -37,6 +39,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +74,64 @@
   }
 }
 
+// What a request is met with.
+enum class Deed { kAnswer, kError, kStall, kClose, kDie, kHold, kEmpty, kHuge, kGarbage };
+
+// Whether a colon and more text follow the name of a script.
+enum class Tail { kNone, kOptional, kRequired };
+
+struct NamedDeed {
+  std::string_view name;
+  Deed deed;
+  Tail tail;
+};
+
+constexpr std::array<NamedDeed, 8> kNamedDeeds{{
+    {"error", Deed::kError, Tail::kRequired},
+    {"stall", Deed::kStall, Tail::kOptional},
+    {"close", Deed::kClose, Tail::kNone},
+    {"die", Deed::kDie, Tail::kNone},
+    {"hold", Deed::kHold, Tail::kRequired},
+    {"empty", Deed::kEmpty, Tail::kNone},
+    {"huge", Deed::kHuge, Tail::kNone},
+    {"garbage", Deed::kGarbage, Tail::kNone},
+}};
+
+struct Plan {
+  Deed deed = Deed::kAnswer;
+  std::string_view argument;  // the text after the script's name and its colon
+};
+
+// What to do with the request: a save goes by the script of the last stamp, and only by
+// one aimed at the save; every other request goes by its own, unless that is so aimed.
+Plan PlanFor(const numbrell::RequestWrapper& request, std::string_view script, std::string_view stamped) {
+  constexpr std::string_view kFake = "fake:";
+  constexpr std::string_view kAtSave = "-at-save";
+  const bool saving = request.uri() == "/nbl/save";
+  std::string_view rest = saving ? stamped : script;
+  if (!rest.starts_with(kFake)) return {};
+  rest.remove_prefix(kFake.size());
+  const std::size_t colon = rest.find(':');
+  const bool has_argument = colon != std::string_view::npos;
+  std::string_view name = rest.substr(0, colon);
+  bool at_save = name.ends_with(kAtSave);
+  if (at_save) {
+    name.remove_suffix(kAtSave.size());
+  } else if (name == "hold-save") {
+    name = "hold";
+    at_save = true;
+  }
+  if (at_save != saving) return {};
+  for (const NamedDeed& named : kNamedDeeds) {
+    if (name != named.name) continue;
+    if (named.tail != Tail::kOptional && has_argument != (named.tail == Tail::kRequired)) return {};
+    // Of the requests that name their file, only a stamp is held.
+    if (named.deed == Deed::kHold && !saving && request.uri() != "/nbl/stamp") return {};
+    return {named.deed, has_argument ? rest.substr(colon + 1) : std::string_view()};
+  }
+  return {};
+}
+
 void RecordLine(std::string_view line) {
   const char* folder = std::getenv("FAKEMILL_RECORD");
   if (folder == nullptr) return;
@@ -119,23 +180,24 @@
   return stream.write_all(std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size())).ok();
 }
 
-std::uint32_t NumberAfter(std::string_view script, std::string_view prefix) {
+std::uint32_t NumberIn(std::string_view text) {
   std::uint32_t number = 0;
-  script.remove_prefix(prefix.size());
-  std::from_chars(script.data(), script.data() + script.size(), number);
+  std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
 }
 
-numbrell::ResponseWrapper Answer(const numbrell::RequestWrapper& request, const std::string& script) {
+numbrell::ResponseWrapper Answer(const numbrell::RequestWrapper& request, const std::string& script, const Plan& plan) {
   numbrell::ResponseWrapper response;
   response.set_request_id(request.id());
-  if (script.starts_with("fake:error:")) {
+  if (plan.deed == Deed::kError) {
     numbrell::Error* const error = response.mutable_error();
-    error->set_error_code(static_cast<numbrell::ErrorCode>(NumberAfter(script, "fake:error:")));
+    error->set_error_code(static_cast<numbrell::ErrorCode>(NumberIn(plan.argument)));
     (*error->mutable_notes())["message"] = "fakemill was told to fail";
     return response;
   }
-  const std::uint32_t pages = script.starts_with("fake:pages:") ? NumberAfter(script, "fake:pages:") : 1;
+  constexpr std::string_view kPages = "fake:pages:";
+  const std::uint32_t pages =
+      script.starts_with(kPages) ? NumberIn(std::string_view(script).substr(kPages.size())) : 1;
   if (request.uri() == "/nbl/countpages") {
     response.mutable_count_pages()->set_page_count(pages);
     response.mutable_count_pages()->set_stamped(script.starts_with("fake:stamped:"));
@@ -152,8 +214,38 @@
   return response;
 }
 
+// Does with the request what its plan says; false when an answer could not be written.
+bool CarryOut(const Plan& plan, const numbrell::RequestWrapper& request, const std::string& script,
+              platform::PipeStream& stream) {
+  switch (plan.deed) {
+    case Deed::kStall:
+      WaitForSignal();
+    case Deed::kClose:
+      { platform::PipeStream closed = std::move(stream); }
+      WaitForSignal();
+    case Deed::kHuge:
+      WriteFrame(stream, 0xFFFFFFFFu, "");
+      WaitForSignal();
+    case Deed::kEmpty:
+      return WriteFrame(stream, 0, "");
+    case Deed::kGarbage:
+      return WriteFrame(stream, 3, "\xff\xff\xff");
+    case Deed::kDie:
+      ::raise(SIGKILL);
+      break;
+    case Deed::kHold:
+      WaitForRelease(stream);
+      break;
+    case Deed::kAnswer:
+    case Deed::kError:
+      break;
+  }
+  const std::string answer = Answer(request, script, plan).SerializeAsString();
+  return WriteFrame(stream, static_cast<std::uint32_t>(answer.size()), answer);
+}
+
 int Serve(platform::PipeStream& stream) {
-  std::string stamped;  // the script of the last stamp, which a save saves
+  std::string stamped;  // the script of the last stamp, which the save after it goes by
   for (;;) {
     std::array<std::uint8_t, 4> header{};
     if (!ReadExact(stream, header)) return 1;
@@ -166,30 +258,7 @@
 
     const std::string script = ScriptOf(request);
     if (request.uri() == "/nbl/stamp") stamped = script;
-    if (request.uri() == "/nbl/save" && stamped == "fake:die-at-save") ::raise(SIGKILL);
-    if (request.uri() == "/nbl/save" && stamped == "fake:stall-at-save") WaitForSignal();
-    if (request.uri() == "/nbl/save" && stamped.starts_with("fake:hold-save:")) WaitForRelease(stream);
-    if (request.uri() == "/nbl/stamp" && script.starts_with("fake:hold:")) WaitForRelease(stream);
-    if (script == "fake:stall" || script.starts_with("fake:stall:")) WaitForSignal();
-    if (script == "fake:die") ::raise(SIGKILL);
-    if (script == "fake:close") {
-      { platform::PipeStream closed = std::move(stream); }
-      WaitForSignal();
-    }
-    if (script == "fake:huge") {
-      WriteFrame(stream, 0xFFFFFFFFu, "");
-      WaitForSignal();
-    }
-    bool written = false;
-    if (script == "fake:empty")
-      written = WriteFrame(stream, 0, "");
-    else if (script == "fake:garbage")
-      written = WriteFrame(stream, 3, "\xff\xff\xff");
-    else {
-      const std::string answer = Answer(request, script).SerializeAsString();
-      written = WriteFrame(stream, static_cast<std::uint32_t>(answer.size()), answer);
-    }
-    if (!written) return 1;
+    if (!CarryOut(PlanFor(request, script, stamped), request, script, stream)) return 1;
   }
 }
 
